The trade row tests check that a wrong-typed member never makes a venue's row parser throw. For binance, bybit, okx, bitget, htx and kucoin, though, they only run the parser as a perpetual market. The same parsers also serve spot, so a throw that only happens on the spot side would go unnoticed. Please cover spot for those six venues as well, and keep every perpetual case and both gate cases. Each case's name should state its market instead of a bare number, so that a failing case shows at once which side broke.

`row_readers()` lists nine parsers, each a venue folder plus a function from one JSON row to an optional trade. Six of them, `binance::parse_agg_trade`, `bybit::parse_trade`, `okx::parse_trade`, `tier2::bitget_trade`, `tier2::htx_trade` and `tier2::kucoin_trade`, take a `Market` argument, and every one of those entries passes `Market::Perp`. The only spot parser in the list is `tier2::gate_spot_trade`, which is there because gate has a separate function for each market. So the gap comes from how the list was filled: a market passed as an argument is easier to overlook than a second function.

The argument matters for more than a label on the trade. `htx_trade` is documented to take a spot size from "amount", while a perpetual row uses "quantity" when it is present. `kucoin_trade` reads its time from "time" on spot and from "ts" on the perpetual market, and gives a spot match id 0. Spot therefore has branches of its own that a perpetual-only run probably does not reach. For binance, bybit and bitget the market is probably little more than a label, but the extra entries are cheap and keep the list regular.

I give `RowReader` a `market` member and list each parser once for each market it serves, which takes the list from nine entries to fifteen. The alternative is to let `read` take the market as a second argument and loop over both values. That fits badly here: the two gate functions and `mexc_trade` take no market, and the contract size differs by market for okx, htx and kucoin. Explicit entries keep the market and the multiplier next to each other, and each pair becomes its own test case.

The sizes need a choice. The perpetual entries keep 0.01 for okx and 0.001 for htx and kucoin. The spot entries pass 1, because a spot size is already in base units and has no contract to convert. The value has little bearing on whether a parser throws, but a perpetual multiplier on a spot entry would mislead the next reader.

The names have to change along with the list. Today a name is the venue plus the parameter index, so gate's futures parser at index 4 is `gate_4` and its spot parser at index 5 is `gate_5`. With the longer list those two sit at 8 and 9, so the old scheme would call them `gate_8` and `gate_9`, which says nothing about the market. Built from the venue and the market, they become `gate_perp` and `gate_spot`, and htx, which is only `htx_6` today, becomes `htx_perp` and `htx_spot`. The names stay unique because no venue and market pair occurs twice in the list. Anyone who filters on an indexed name has to switch to the new one.

Take an htx row with "quantity" 5 and "amount" 5, and replace "amount" with the text "x". Under the present list only the perpetual parser sees that row, and since "quantity" is there it should take the size from it and never need the bad "amount". Under the new list the spot entry reads the same row, and its size comes from "amount", so the bad text meets the code that has to cope with it.

One point about the seeds: an entry is tied to a folder and not to files of one market, so a spot parser is probably also seeded with perpetual rows that it happens to accept. That is harmless, because the property under test is that nothing throws, and an unfamiliar row is a fair input for it. Each new entry does need at least one row that it accepts. According to their declarations these parsers decide mostly on the side field, or for binance on "s" and "m", so the recorded payloads should provide one.

The comment at the top of the file should say that the row readers run once per market, and the comment explaining the index suffix has to go together with the suffix. The instantiation takes its range from `row_readers().size()`, so the new entries are picked up without a count to maintain.

@@ -2,8 +2,8 @@
 // byte and each byte replaced by a character that changes the JSON's shape. A reader may give fewer
 // trades, none, or trades with a field read as 0 (ingest drops those); it must not throw or crash.
 // (Binance's two readers have a sweep of their own that also compares them.) And every venue's trade
-// row reader against the recorded rows it accepts with each member's value swapped for one of the
-// wrong type or range.
+// row reader, once for each market it serves, against the recorded rows it accepts with each member's
+// value swapped for one of the wrong type or range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,26 +141,36 @@
                            return std::string(r.venue) + "_" + (r.market == Market::Perp ? "perp" : "spot");
                          });
 
-// A single-row trade parser, named by the fixtures folder whose payloads seed it.
+// A single-row trade parser as used for one market, named by the fixtures folder whose payloads
+// seed it.
 struct RowReader {
   const char* venue;
+  Market market;  // the market `read` parses for; only names the test case
   std::function<std::optional<types::NormalizedTrade>(const nlohmann::json&)> read;
 };
 
-// Gate appears twice on the same folder, with its futures and its spot parser. That is why the
-// test names at the instantiation append the index.
+// One entry per venue and market. Both entries of a venue are seeded from the same folder, whichever
+// market a recorded row came from. Spot sizes are base units already, so the spot entries pass a
+// contract size of 1 where the parser takes one.
 std::vector<RowReader> row_readers() {
   const std::string sym = "BTCUSDT";
   return {
-      {"binance", [](const nlohmann::json& r) { return binance::parse_agg_trade(r, Market::Perp); }},
-      {"bybit", [](const nlohmann::json& r) { return bybit::parse_trade(r, Market::Perp); }},
-      {"okx", [=](const nlohmann::json& r) { return okx::parse_trade(r, Market::Perp, sym, 0.01); }},
-      {"bitget", [=](const nlohmann::json& r) { return tier2::bitget_trade(r, Market::Perp, sym); }},
-      {"gate", [=](const nlohmann::json& r) { return tier2::gate_futures_trade(r, sym, 0.0001); }},
-      {"gate", [=](const nlohmann::json& r) { return tier2::gate_spot_trade(r, sym); }},
-      {"htx", [=](const nlohmann::json& r) { return tier2::htx_trade(r, Market::Perp, sym, 0.001); }},
-      {"kucoin", [=](const nlohmann::json& r) { return tier2::kucoin_trade(r, Market::Perp, sym, 0.001); }},
-      {"mexc", [=](const nlohmann::json& r) { return tier2::mexc_trade(r, sym, 0.0001); }},
+      {"binance", Market::Perp, [](const nlohmann::json& r) { return binance::parse_agg_trade(r, Market::Perp); }},
+      {"binance", Market::Spot, [](const nlohmann::json& r) { return binance::parse_agg_trade(r, Market::Spot); }},
+      {"bybit", Market::Perp, [](const nlohmann::json& r) { return bybit::parse_trade(r, Market::Perp); }},
+      {"bybit", Market::Spot, [](const nlohmann::json& r) { return bybit::parse_trade(r, Market::Spot); }},
+      {"okx", Market::Perp, [=](const nlohmann::json& r) { return okx::parse_trade(r, Market::Perp, sym, 0.01); }},
+      {"okx", Market::Spot, [=](const nlohmann::json& r) { return okx::parse_trade(r, Market::Spot, sym, 1); }},
+      {"bitget", Market::Perp, [=](const nlohmann::json& r) { return tier2::bitget_trade(r, Market::Perp, sym); }},
+      {"bitget", Market::Spot, [=](const nlohmann::json& r) { return tier2::bitget_trade(r, Market::Spot, sym); }},
+      {"gate", Market::Perp, [=](const nlohmann::json& r) { return tier2::gate_futures_trade(r, sym, 0.0001); }},
+      {"gate", Market::Spot, [=](const nlohmann::json& r) { return tier2::gate_spot_trade(r, sym); }},
+      {"htx", Market::Perp, [=](const nlohmann::json& r) { return tier2::htx_trade(r, Market::Perp, sym, 0.001); }},
+      {"htx", Market::Spot, [=](const nlohmann::json& r) { return tier2::htx_trade(r, Market::Spot, sym, 1); }},
+      {"kucoin", Market::Perp,
+       [=](const nlohmann::json& r) { return tier2::kucoin_trade(r, Market::Perp, sym, 0.001); }},
+      {"kucoin", Market::Spot, [=](const nlohmann::json& r) { return tier2::kucoin_trade(r, Market::Spot, sym, 1); }},
+      {"mexc", Market::Perp, [=](const nlohmann::json& r) { return tier2::mexc_trade(r, sym, 0.0001); }},
   };
 }
 
@@ -229,8 +239,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryVenue, TradeRowReaders, ::testing::Range<size_t>(0, row_readers().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           // The index suffix keeps Gate's two entries distinct.
-                           return std::string(row_readers()[info.param].venue) + "_" + std::to_string(info.param);
+                           // No venue and market pair repeats in row_readers(), so every name is unique.
+                           const RowReader r = row_readers()[info.param];
+                           return std::string(r.venue) + "_" + (r.market == Market::Perp ? "perp" : "spot");
                          });
 
 }  // namespace
